The store upgrade in beginValidation decides in two different ways whether an older validation table lacks a column. The outcome columns of validations go through a listing and search of their own, while the loss_bound, warmed_up and routing columns go through a count query that is still open when the table is altered. Anyone who adds a column has to choose between the two. Please bring this down to one way of testing for and adding a column, with the query finished before the table changes. Upgraded tables and error texts must stay as they are.

There are two implementations of one rule here: add a column if the table lacks it. addOutcomeColumns reads every column name of validations into a vector, searches it with std::find for ended_utc, outcome and message, and alters the table for each name it does not find. addMissingColumn asks the same question with a count over pragma_table_info filtered by name, and alters the table when the count is 0. Both end in the same kind of ALTER TABLE ... ADD COLUMN.

The two also differ in when the query ends. addOutcomeColumns puts its listing in a block of its own, and its comment says this is so that the statement is finished before the table is altered. In addMissingColumn the Statement named has is still alive, stepped to its only row, while executeOn runs the ALTER. I don't claim that this fails today, since SQLite seems to accept it for an added column. Still, one function takes a precaution that its neighbour omits, and a reader can't tell which of them is right.

The count query is the better one to keep. It needs no copied names, it already takes the table as an argument, and it serves four columns against the listing's three. If I kept the vector instead, I would have to group the columns by table and carry a list per table, which is more code for the same answer. The cost is three small queries on validations instead of one listing. That hardly matters, because it happens once when a validation begins.

The open statement goes away if the test becomes a function of its own, hasColumn, which returns a bool. Its Statement is destroyed on return, so addMissingColumn holds no query of its own when it reaches the ALTER. Then no scoped block is needed, and the precaution covers the routing column as well, because recordRouting goes through addMissingColumn too.

The part that needs care is the error text. A failure on the outcome columns says "list the columns of validations" or "add the outcome columns to validations", whereas the other path says "list the columns of the validation tables" or "add the later columns to the validation tables". Sending everything through addMissingColumn as it stands would silently reword the first pair. The texts differ only in a kind and a place, so I pass a small ColumnGroup with those two words and compose the text from them. Two constants, outcomeColumns and laterColumns, cover both cases, and routing uses laterColumns because that is the wording it gets now.

With that in place, addLaterColumns can hold all six columns that beginValidation brings up to date, and addOutcomeColumns disappears. The order in the list matters, because ADD COLUMN appends and so the order decides the layout of an upgraded table. I put ended_utc, outcome and message first, then the three existing entries, which is the sequence that the two calls in beginValidation produce now. The type moves into the list as TEXT, so the SQL for those three columns is built to the same characters as before.

Take a validations table that has ended_utc but neither outcome nor message. Today the vector contains ended_utc, the loop skips it, and it runs "ALTER TABLE validations ADD COLUMN outcome TEXT" and then the same for message. With the new code the count for ended_utc is 1, so addMissingColumn returns at once. The counts for outcome and message are 0, and the same two statements run in the same order. Calling it again finds a count of 1 for all three and changes nothing.

Now take a validation_links table that has loss_bound but not warmed_up. Both versions count 1 for the first and 0 for the second, and both run "ALTER TABLE validation_links ADD COLUMN warmed_up INTEGER". The only difference is that the count statement has been finalized by then. The comparison is also equivalent for the names that move over: std::find compares them exactly, and the SQL equality on name should do so too under SQLite's default collation.

A few things have to follow. The comment above the validations table points at addOutcomeColumns as the place that alters older stores, so it must name addLaterColumns instead. The includes of algorithm and vector served only the listing, as far as I can tell, so they can go. The column names are still pasted into SQL unquoted, so the warning to pass only fixed identifiers stays with addMissingColumn.

Tests should begin a validation on a store whose validations table lacks some or all of the three outcome columns, and compare the column order afterwards with ended_utc, outcome, message at the end. A second validation on the same store should leave that list alone. One with a baseline routing should then append routing as the last column. No signature that validator.cpp relies on changes, so its calls to beginValidation, endValidation and addValidatedCase are unaffected.

@@ -8,10 +8,8 @@
  */
 #include "validation/validation_store.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "results/columns.h"
 #include "results/store_statement.h"
@@ -21,7 +19,7 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table exactly as it is, so a column added here reaches older
-// stores only if it is also added by ALTER TABLE, as addOutcomeColumns does. The routing column is
+// stores only if it is also added by ALTER TABLE, as addLaterColumns does. The routing column is
 // left out on purpose of this statement's reach: recordRouting makes it when needed. SQLite keeps
 // the statement's text, comments included, in the schema.
 const char* const validationsTable = R"sql(
@@ -57,63 +55,63 @@
              "position)\n");
 }
 
-// The validation tables of an earlier version lack the outcome; their validations keep NULL.
-void addOutcomeColumns(ResultsStore& store) {
-  // The names are copied out so that the listing statement is finished, at the end of its block,
-  // before the table is altered.
-  std::vector<std::string> columns;
-  {
-    Statement list(store.connection(), store.file(),
-                   "SELECT name FROM pragma_table_info('validations')",
-                   "list the columns of validations");
-    while (list.step()) columns.push_back(list.text(0));
-  }
-  // Each column is tested by itself, because SQLite has no ADD COLUMN IF NOT EXISTS. A table that
-  // has only ended_utc gains the other two, and a second call changes nothing.
-  for (const char* column : {"ended_utc", "outcome", "message"}) {
-    if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
-    executeOn(store.connection(), store.file(),
-              classicText("ALTER TABLE validations ADD COLUMN ", column, " TEXT").c_str(),
-              "add the outcome columns to validations");
-  }
-}
-
-// A column that a table made by an earlier version lacks; its rows keep NULL there.
-void addMissingColumn(ResultsStore& store, const char* table, const char* column,
-                      const char* type) {
-  // Names cannot be bound as parameters in ALTER TABLE, so they are pasted into the SQL unquoted;
-  // pass only fixed identifiers, as the callers here do. The table must exist already.
+// How a failure names the columns being added: "list the columns of TABLES" and "add the KIND
+// columns to TABLES".
+struct ColumnGroup {
+  const char* kind;
+  const char* tables;
+};
+constexpr ColumnGroup outcomeColumns{"outcome", "validations"};
+constexpr ColumnGroup laterColumns{"later", "the validation tables"};
+
+// The statement is finished when this returns, so the caller may alter the table.
+bool hasColumn(ResultsStore& store, const char* table, const char* column,
+               const ColumnGroup& group) {
   Statement has(store.connection(), store.file(),
                 classicText("SELECT count(*) FROM pragma_table_info('", table, "') WHERE name = '",
                             column, "'"),
-                "list the columns of the validation tables");
+                classicText("list the columns of ", group.tables));
   // The count gives one row even when nothing matches, so 0 is the sign of a missing column.
-  if (has.step() && has.integer(0) == 0) {
-    executeOn(store.connection(), store.file(),
-              classicText("ALTER TABLE ", table, " ADD COLUMN ", column, ' ', type).c_str(),
-              "add the later columns to the validation tables");
-  }
-}
-
-// The case and link tables of an earlier version lack the later columns; their rows keep NULL.
+  return has.step() && has.integer(0) != 0;
+}
+
+// A column that a table made by an earlier version lacks; its rows keep NULL there.
+void addMissingColumn(ResultsStore& store, const char* table, const char* column,
+                      const char* type, const ColumnGroup& group) {
+  // Names cannot be bound as parameters in ALTER TABLE, so they are pasted into the SQL unquoted;
+  // pass only fixed identifiers, as the callers here do. The table must exist already. The column
+  // is tested first, because SQLite has no ADD COLUMN IF NOT EXISTS.
+  if (hasColumn(store, table, column, group)) return;
+  executeOn(store.connection(), store.file(),
+            classicText("ALTER TABLE ", table, " ADD COLUMN ", column, ' ', type).c_str(),
+            classicText("add the ", group.kind, " columns to ", group.tables));
+}
+
+// The tables of an earlier version lack the later columns; their rows keep NULL.
 void addLaterColumns(ResultsStore& store) {
-  // Types here must agree with the column tables and allow NULL: SQLite refuses to add a NOT NULL
-  // column without a default.
+  // Types here must agree with the CREATE statements and allow NULL: SQLite refuses to add a NOT
+  // NULL column without a default. New columns go to the end of a table, in the order given here.
   const struct {
     const char* table;
     const char* column;
     const char* type;
-  } later[] = {{"validation_cases", "loss_bound", "REAL"},
-               {"validation_links", "loss_bound", "REAL"},
-               {"validation_links", "warmed_up", "INTEGER"}};
-  for (const auto& [table, column, type] : later) addMissingColumn(store, table, column, type);
+    ColumnGroup group;
+  } later[] = {{"validations", "ended_utc", "TEXT", outcomeColumns},
+               {"validations", "outcome", "TEXT", outcomeColumns},
+               {"validations", "message", "TEXT", outcomeColumns},
+               {"validation_cases", "loss_bound", "REAL", laterColumns},
+               {"validation_links", "loss_bound", "REAL", laterColumns},
+               {"validation_links", "warmed_up", "INTEGER", laterColumns}};
+  for (const auto& [table, column, type, group] : later) {
+    addMissingColumn(store, table, column, type, group);
+  }
 }
 
 // The baseline routing a validation simulated; the column is made by the first such validation.
 void recordRouting(ResultsStore& store, std::int64_t validationId, const std::string& routing) {
   // Must come before the UPDATE is prepared, since SQLite rejects a statement that names an
   // unknown column.
-  addMissingColumn(store, "validations", "routing", "TEXT");
+  addMissingColumn(store, "validations", "routing", "TEXT", laterColumns);
   Statement update(store.connection(), store.file(),
                    "UPDATE validations SET routing = ? WHERE validation_id = ?",
                    "record the validation's routing");
@@ -135,7 +133,6 @@
   Transaction beginning(database, store.file(), what);
   executeOn(database, store.file(), validationTablesStatements().c_str(),
             "create the validation tables");
-  addOutcomeColumns(store);
   addLaterColumns(store);
   // The NULL id makes SQLite choose one. The outcome stays 'running' until endValidation replaces
   // it, so a killed validation keeps that mark and has no end time.
